The overwrite-confirmation benchmark only measures rings where one operation in five has an imported or edited path. Its time therefore always mixes classifying the operations, asking the question, pruning the ring and checking the cut patterns, and a slowdown cannot be traced to one of these.

Please also measure rings in which no path needs asking about, which is the ordinary case before a generation. Report it once for a confirmation that also checks the cut patterns and once for one that does not, over the same ring sizes and with a linear fit. The existing benchmark must keep its name and workload.

The header comment describes several steps: the asked operations are taken out of the caller's ring, the cut patterns of the rest are checked, and classifying and pruning are one pass each. The data behind the benchmark always triggers all of them. `Operations` marks every `kAskedEvery`-th object as imported or edited, so any non-empty ring it builds holds at least one path that has to be asked about. The resulting time is one sum, and its linear fit says nothing about which step contributes what.

The missing case is also the more ordinary one. A user who generates operations whose paths were neither edited nor imported should get no question at all, and the cost is then the scan over the ring plus, for a generation, the cut-pattern check. `UI_OPER_confirm_edit_toolpath` is documented to answer `UI_OPER_kOverwriteAll` (-5) when no path needs asking about. Its types 2 and 4 both ask about edited and imported paths, and only type 4 also checks cut patterns. Running both types on a ring with nothing to ask gives two figures whose difference is roughly the cut-pattern check.

The obstacle is the constructor, which reads the constant directly. I make the share a constructor parameter, `asked_every`, where `kNoneAsked` (0) means that no object is marked. The test has to look at `asked_every > 0` first, because `i % 0` is undefined behaviour in C++. With two parameters `explicit` no longer has a real purpose, so I drop it.

Two inputs show the effect. For `count` 10, the present lines mark object 0 as imported and object 5 as edited, because `0 / 5 % 2` is 0 and `5 / 5 % 2` is 1. With `asked_every` equal to `kAskedEvery` the new condition marks the same two objects, so the existing benchmark gets identical data, and its `remaining` is still 10 - 14 / 5 = 8. With `kNoneAsked` the condition is false for every `i`: all 10 objects have a path, none is imported or edited, and the expected answer is -5 with 10 nodes still in the ring.

I considered giving the existing benchmark a second argument for the share instead. That would change its reported name, which breaks comparison with earlier results, and it would feed runs of different workloads into one complexity fit. It would also need a different expected answer and no queued user step for the zero share. A separate function is clearer, and `BENCHMARK_CAPTURE` lets that one function serve both confirmation types while each capture gets its own fit.

In the new function the ring can be built once, before the loop. Only the answer "generate remaining" is documented to take operations out, so a ring with nothing to ask about stays whole and can serve every iteration. That removes the need for `PauseTiming` and `ResumeTiming`, whose overhead would matter more here, since there is less work per iteration. The ring is declared after `operations`, so it is destroyed before the objects its nodes point to.

Each iteration verifies both facts the measurement relies on: the answer is `UI_OPER_kOverwriteAll` and `RING_count` still equals `count`. The check runs inside the timed region, but it is one comparison and one count query against a pass over at least 1,000 operations, so I accept it. On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after an error. I queue no answer on the driver, so an unexpected question would find the script empty and raise `ScriptExhausted` instead of being answered silently.

The ring sizes, the millisecond unit and the `benchmark::oN` fit follow the existing registration, so the figures can be compared size by size. I also report the `asked` counter as 0, which makes the workload visible in the output next to the existing benchmark. The comment that described the data as always one in five needs adjusting, and the header should say what the new runs isolate.

I leave locked paths out. Whether they may be overwritten depends on a site setting, and the default of that setting still has to be checked before a benchmark can rely on it. The checks inside the loop are what pin the behaviour down here: for both types, a ring of 1,000 unmarked operations must answer -5 and still count 1,000 after each call. The existing benchmark needs no new check, because its data and its expected remainder are computed as before.

@@ -4,6 +4,9 @@
 // takes them out of the caller's ring before the cut patterns of the rest
 // are checked. Classifying and pruning are one pass each, so time grows
 // linearly with the ring (the fit reports it; nothing is asserted here).
+// A ring without such paths raises no question and stays whole: its runs
+// time the classifying by itself, and the classifying with the check of the
+// cut patterns, so that a slower confirmation can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,18 +25,23 @@
 
 namespace {
 
-// One operation in five has an imported or edited path: 1,000 of 5,000.
+// In the runs that ask, one operation in five has an imported or edited
+// path: 1,000 of 5,000.
 constexpr int kAskedEvery = 5;
+// In the others no operation has one.
+constexpr int kNoneAsked = 0;
 
 struct Operations {
-  explicit Operations(int count) {
+  // Every `asked_every`-th operation is imported or edited, in turn (kNoneAsked: none).
+  Operations(int count, int asked_every) {
     objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       objects.push_back(std::make_unique<ZQS::PARAM>("OP_" + std::to_string(i),
                                                      static_cast<std::uint16_t>(CAM_CLASS_MILL_OPER)));
       OPR_path_s& path = OPR_edit_path_state(objects.back().get());
       path.has_path = true;
-      if (i % kAskedEvery == 0) (i / kAskedEvery % 2 == 0 ? path.imported : path.edited) = true;
+      if (asked_every > 0 && i % asked_every == 0)
+        (i / asked_every % 2 == 0 ? path.imported : path.edited) = true;
     }
   }
   platform::RingPtr ring() const {
@@ -49,7 +57,7 @@
   ui.setRecording(false);
   host::ScopedHost context(ui);
   const int count = static_cast<int>(state.range(0));
-  const Operations operations(count);
+  const Operations operations(count, kAskedEvery);
   const int remaining = count - (count + kAskedEvery - 1) / kAskedEvery;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,4 +82,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No answer is queued: a question that came up anyway would find the script
+// exhausted. Nothing is taken out, so one ring serves every iteration.
+void BM_OverwriteNothingAsked(benchmark::State& state, UI_OPER_confirm_toolpath_type_t type) {
+  host::ScriptedDriver ui;
+  ui.setRecording(false);
+  host::ScopedHost context(ui);
+  const int count = static_cast<int>(state.range(0));
+  const Operations operations(count, kNoneAsked);
+  platform::RingPtr ring = operations.ring();
+  for (auto _ : state) {
+    const int answer = UI_OPER_confirm_edit_toolpath(ring.get(), type);
+    if (answer != UI_OPER_kOverwriteAll || RING_count(ring.get()) != count) {
+      state.SkipWithError("a ring with nothing to ask about was not passed whole");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["asked"] = 0.0;
+}
+BENCHMARK_CAPTURE(BM_OverwriteNothingAsked, classify, UI_OPER_CONFIRM_TOOLPATH_EDITED)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OverwriteNothingAsked, classify_and_cut_patterns, UI_OPER_CONFIRM_TOOLPATH_GENERATE)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
